When a manager's club loses a starter without getting a player back, putting its line-up in order gives each vacant starting slot to the first available player from the bench and reserve, whatever his kind. A substitute goalkeeper can end up in a field slot, or a midfielder in goal while a goalkeeper sits on the bench. Vacant starting slots should go to players who suit them, with the existing order deciding between equally suited ones. A goalkeeper should enter a field slot only when nobody else is left, even if the club then lines up short.

Team_Aufstellung_Ordnen fills the vacant starting slots in one loop over s from 0 to SLOT_STARTELF - 1. For each vacancy it takes the first entry of `rest` whose `verfuegbar` is true, and if there is none it takes the first entry of all. The loop never looks at `art`, so neither the row group of the slot nor the kind of the player plays any part.

That is worse than it sounds, because the assistant's bench starts with a second goalkeeper: slot 11 is his whenever the club has one available. A manager who takes over such a bench and then sells a field player with no player in return therefore has a goalkeeper at the head of `rest`. The current loop moves exactly that goalkeeper into the field.

The damage does not stop at an odd choice. The comment above the cell writer says that a goalkeeper's cell is the goal's whatever his slot. A goalkeeper in a field slot therefore stands in the goal's cell, and the cell he was meant to fill stays empty. On paper the club has eleven starters, but its formation has a hole.

Take a 4-4-2, where slots 0 and 1 are attack, 2 to 5 midfield, 6 to 9 defence and 10 the goal. Slot 8 is vacant, and the waiting players are a goalkeeper from slot 11, a defender from 12 and a midfielder from 13, all available. Today the goalkeeper gets slot 8 and the defender moves up to slot 11. With the new rule the defender gets slot 8, the goalkeeper stays on slot 11 and the midfielder moves to 12.

The opposite case is a vacant goal with a midfielder waiting ahead of a goalkeeper. Today the midfielder gets slot 10, because he comes first. The new rule compares 25 for the midfielder with 100 for the goalkeeper, and the goalkeeper takes the goal.

For the measure of suitability I use POSITIONS_FAKTOR, the percentages the automatic line-up already works with, so that the two paths cannot disagree about what a defender is worth in attack. Eignung returns the percentage for an available player who can play in the group. Otherwise it returns the percentage minus 100. An unavailable player thus gets at most 0, which ranks him below every available player with a real percentage. A goalkeeper for a field slot gets -100, the lowest value there is.

I deliberately leave out the base value. Wert_In_Gruppe would be the obvious call, but it multiplies by `grund`, and strength and form would then outvote the order in which the manager has placed his substitutes. This function serves clubs whose manager sets the line-up himself, so his order should decide between equally suited players. The comparison in Beste_Besetzung keeps the earlier candidate on a tie, which gives exactly that.

Going slot by slot in ascending order would still waste players. Suppose an attack slot and a defence slot are vacant, and the only waiting players are an available defender and an injured forward. Starting with the attack slot, the defender would go there at 60, and the injured forward would be left for the defence. Looking at all vacancies together, the defender goes into defence at 100 and the forward into attack at 0. Luecken_Fuellen therefore picks the best pair of vacancy and player each time, until no vacancy or no player is left.

I could run the exact search of the automatic line-up instead, but it decides all the cells at once, while this function must leave the starters who keep their slots where they are. With at most eleven vacancies and a squad of at most twenty, repeated selection is cheap and easy to follow. It does not promise the highest possible sum of percentages, and I accept that for a repair step.

The goal comes before the field. If it were just one more vacancy among the others, a lone available field player would be worth 100 in his own group and only 25 in goal, so the goal would go to an unavailable player. The automatic line-up puts a field player in goal when no goalkeeper is available, and filling slot 10 first gives the same result here. If nobody is available, an unavailable goalkeeper ranks at 0, ahead of an unavailable field player at -75.

Ranking an unavailable field player above an available goalkeeper for a field slot is a choice a manager will notice: the club can now show ten available starters where it showed eleven before. It matches the assistant's rule that a goalkeeper does not play in the field and that the club lines up short instead. I still let a goalkeeper take the slot when only goalkeepers are waiting. As many vacancies are filled as today, so numbering the others from slot 11 cannot run past the squad's last slot any more than it does now.

The row group of a slot comes from the sorted cells in SlotZellen, which Aufstellung_Schreiben needs anyway, so I build that object once before filling and pass it on. SLOT_TORWART is always the goal. For the other slots I raise the result of Formation_Gruppe to at least GRUPPE_ABWEHR, because it returns -1 for a row outside the grid, and an unsound formation could also name row 0 twice. Without that lower bound, the table could be read with a negative index.

Several things around this stay as they are. The players left over are still numbered from SLOT_STARTELF in their order, and slots, status bits and cells are still written by Aufstellung_Schreiben. A player who arrives in exchange takes the leaving player's slot, so that case creates no vacancy to fill. The description in the header speaks of the first available players. That is now accurate only between equally suited ones, so I put the full rule in the comment at the top of the source file.

A test should pin down both examples above: a vacant defence slot with a goalkeeper at the head of the bench, and a vacant goal with a midfielder ahead of a goalkeeper. It should also cover two forwards waiting for one attack slot, where the earlier one must win, and a field vacancy with only an injured defender and an available goalkeeper waiting, where the defender takes the slot without the starter bit. Team_Aufstellung_Pruefen should accept the result each time. Tests that already cover this function probably expect the old choice only where it was also the suitable one, but that still has to be checked.

@@ -33,6 +33,21 @@
 //    to unavailable players and the log says how many could start.
 // 9. Status bits 16 and 32 follow the slots; starters get the cells of their
 //    slots, everybody a shirt number, and the line values are refreshed.
+//
+// A LINE-UP PUT IN ORDER (Team_Aufstellung_Ordnen), after players came or went
+// in a club whose manager sets the line-up himself:
+//
+// a. A starter keeps his slot; of several in one slot the first keeps it. All
+//    others wait in the order of their old slots.
+// b. A vacant goal is filled first: by the first available goalkeeper, else
+//    by the first available field player, else by an unavailable player.
+// c. Then the vacant field slots, each time the slot and the waiting player
+//    that suit each other best by the percentages of rule 2 (on a tie the
+//    lower slot, then the player who waits further ahead). The base values do
+//    not count: between equally suited players the manager's order decides.
+// d. Without an available field player the vacant field slots go to
+//    unavailable ones, and to goalkeepers only when nobody else waits.
+// e. Whoever still waits is numbered from slot 11 in the same order.
 #include "club/aufstellung.h"
 
 #include <algorithm>
@@ -68,6 +83,16 @@
     int32_t v = Spieler_Staerke(p) + Spieler_Form(p) +
                 100 * Spieler_Wert(SPW_MORAL, p, 0, OP_LESEN) - 100 * Spieler_Wert(SPW_EINSAETZE, p, 0, OP_LESEN);
     return v > 0 ? v : 0;
+}
+
+// How well a waiting player suits a vacant starting slot of row group
+// `gruppe` (rules b to d): his percentage of rule 2 when he is available and
+// can play there, else that percentage less 100. So every unavailable player
+// ranks behind the available ones, and a goalkeeper for a field slot last.
+int32_t Eignung(const Kandidat& k, int32_t gruppe) {
+    const int32_t art = k.art >= 0 && k.art < 4 ? k.art : 1;
+    const int32_t faktor = POSITIONS_FAKTOR[art][gruppe];
+    return k.verfuegbar && faktor > 0 ? faktor : faktor - 100;
 }
 
 // The squad in list order. Each value is read straight from the player's
@@ -151,6 +176,12 @@
         int32_t rang = 0;
         while (rang < FORMATION_ZELLEN && schluessel[rang] > k) ++rang;
         return rang;
+    }
+    // The row group of starting slot `slot`: the goal for the goalkeeper's, a
+    // field group for every other one (defence where an unsound formation has none).
+    int32_t Gruppe(int32_t slot) const {
+        if (slot == SLOT_TORWART) return GRUPPE_TOR;
+        return std::max(Formation_Gruppe(schluessel[slot] / 10), GRUPPE_ABWEHR);
     }
 };
 
@@ -458,6 +489,50 @@
     return starter;
 }
 
+// A waiting player for a vacant starting slot.
+struct Besetzung {
+    int32_t slot = KEIN_PLATZ;
+    int32_t stelle = 0;    // his place among the waiting players
+    int32_t eignung = 0;
+};
+
+// The vacant slot of `von` to `bis` - 1 and the player of `warten` (squad
+// indices) that suit each other best; on a tie the lower slot, then the player
+// further ahead. Slot KEIN_PLATZ when no slot is vacant or nobody waits.
+Besetzung Beste_Besetzung(const SlotZellen& zellen, const Kandidat* kader, const std::vector<int32_t>& warten,
+                          const bool* belegt, int32_t von, int32_t bis) {
+    Besetzung beste;
+    for (int32_t s = von; s < bis; ++s) {
+        if (belegt[s]) continue;
+        const int32_t gruppe = zellen.Gruppe(s);
+        for (int32_t j = 0; j < int32_t(warten.size()); ++j) {
+            const int32_t e = Eignung(kader[warten[j]], gruppe);
+            if (beste.slot != KEIN_PLATZ && e <= beste.eignung) continue;
+            beste.slot = s;
+            beste.stelle = j;
+            beste.eignung = e;
+        }
+    }
+    return beste;
+}
+
+// Rules b to d: fills the vacant starting slots from `warten`, the goal
+// first; who gets a slot leaves the list, the others keep their order.
+void Luecken_Fuellen(const SlotZellen& zellen, const Kandidat* kader, std::vector<int32_t>& warten, bool* belegt,
+                     int32_t* slot) {
+    auto besetzen = [&](int32_t von, int32_t bis) {
+        const Besetzung b = Beste_Besetzung(zellen, kader, warten, belegt, von, bis);
+        if (b.slot == KEIN_PLATZ) return false;
+        slot[warten[b.stelle]] = b.slot;
+        belegt[b.slot] = true;
+        warten.erase(warten.begin() + b.stelle);
+        return true;
+    };
+    besetzen(SLOT_TORWART, SLOT_TORWART + 1);
+    while (besetzen(0, SLOT_TORWART)) {
+    }
+}
+
 // Everything a line-up may change for a club: its players' records and
 // server data, its current formation and its formation byte.
 struct Abbild {
@@ -661,19 +736,12 @@
             rest.push_back(i);
         }
     }
-    // Vacant starting slots: the first available players of the bench and reserve.
-    for (int32_t s = 0; s < SLOT_STARTELF; ++s) {
-        if (belegt[s]) continue;
-        auto it = std::find_if(rest.begin(), rest.end(), [&](int32_t i) { return kader[i].verfuegbar; });
-        if (it == rest.end()) it = rest.begin();
-        if (it == rest.end()) break;
-        slot[*it] = s;
-        belegt[s] = true;
-        rest.erase(it);
-    }
+    // Vacant starting slots: the players of the bench and reserve who suit them best.
+    const SlotZellen zellen(*Team_Aktuelle_Formation(club));
+    Luecken_Fuellen(zellen, kader, rest, belegt, slot);
     int32_t naechster = SLOT_STARTELF;
     for (int32_t i : rest) slot[i] = naechster++;
-    Aufstellung_Schreiben(SlotZellen(*Team_Aktuelle_Formation(club)), kader, n, slot);
+    Aufstellung_Schreiben(zellen, kader, n, slot);
     Team_Spieler_Positionen_Setzen(club, -1);
 }
 
